The benchmarks of outline building, piece drawing, the road from a JPEG file to a rendered play area, and saved-game loading measure only one device pixel per logical pixel. On a high-density screen the game samples a larger picture and outlines and draws pieces at a higher scale, and no figure here shows what that costs. Measure these four at two device pixels per logical pixel as well. The existing benchmarks must keep their names and what they time, so earlier results stay comparable. The two whole-game benchmarks should also report the scale the play area was really drawn at.

Every benchmark that exercises pieces or a whole game runs at the default scale today. BM_BuildOutline calls Piece::BuildOutline, BM_Draw calls Piece::Draw on a 1921 x 1080 canvas, and the two Game benchmarks call RecreateBuffers(1920, 1080) without setting a device scale. That is one device pixel per logical pixel throughout.

The game has a second path for dense screens. Game::SetDeviceScale makes it sample the picture at several times the zoom, and Piece has BuildScaledOutline and DrawScaled for outlines and drawing in device pixels. The window passes its device pixel ratio rounded up, so any ratio above 1 takes this path. A slowdown in it would leave every present figure unchanged, which is the gap worth closing. Two is the scale I choose, because it is the smallest one that reaches this code.

At level 1 the table gives p = 96 and k = 16, so g is 80 and SourceX is 3 * 80 - 16 = 224. Today the outline covers a box of 96 x 96, or 9,216 pixels, in a 1000 x 1000 picture. At scale 2 the same logical box is 192 x 192 device pixels, or 36,864, and it starts at 448 in the picture and ends at 640. The sample picture therefore has to grow with the scale. At 1000 * scale it is 2000 pixels on a side, and the box keeps the same relative place in it.

Drawing needs the same care with its canvas. The piece lies at (500, 300), which is (1000, 600) in device pixels, so at level 1 its scaled box ends at (1192, 792). A canvas of 1921 * scale by 1080 * scale is 3842 x 2160 and holds it whole, so no clipping disturbs the comparison. The canvas also has the size of a real play-area image at that scale, which keeps the row stride realistic.

The obvious way to add the scale is a second benchmark argument. I decide against it because the argument becomes part of the reported name: BM_BuildOutline/1 would turn into BM_BuildOutline/1/1, and the two Game benchmarks would gain a suffix they lack now. Results kept from earlier runs would then no longer match by name. Copying each body into a second benchmark would keep the names, but it would repeat the sizes table and the setup twice more. Instead, each body becomes a function that takes the scale, with two thin registered benchmarks over it: the old name at 1 and a Scaled name at HighScale.

Inside the piece functions, scale 1 must keep calling BuildOutline and Draw. BuildScaledOutline accepts 1 as well, but it fills ScaledMask rather than Mask, so using it for both would change what the old benchmark times. A branch on the scale inside the loop is negligible beside building or painting a piece. For the scaled drawing I build only the scaled outline, since drawing at device pixels works from that one and the logical mask serves hit testing and the rules of play.

For the whole-game benchmarks I set the device scale after RecreateBuffers and before the timed loop. No game exists at that point, so nothing has to be decoded again for it. Each StartGame or Restore inside the loop then has to sample the larger picture, build the additional outlines and render the larger images. Passing 1 asks for the scale a new game already has, and it happens outside the timing anyway, so the old figures keep their meaning.

One trap is that the game can fall back. When the scaled picture cannot be made, the play area is drawn at scale 1, and a benchmark named Scaled would then report a flattering time without any sign of trouble. I therefore add a scale counter taken from game.Surface().Scale(), beside the pieces counter, rather than echoing the requested number. It should read 1 in the old benchmarks and 2 in the new ones; a 1 in a Scaled row means the figure is not what its name says. It is an additional column for the two old whole-game benchmarks, and the only change in their output.

The saved game can stay as it is. What Game::Capture returns holds the picture path, level, zoom, time and pieces, but no device scale, so one file serves both loads. Its picture is stored at full size, so at scale 2 the decoder probably has to stretch it beyond its own pixels. That is what a player with such a photo would get on a dense screen, so it is fair to time. The plain libjpeg decodes stay the yardstick for both scales, because the file they read is the same.

There is no assertion to write here beyond the existing SkipWithError calls, which apply to both scales through the shared functions. What should be checked on a first run is that the eight old piece rows keep their names, that eight Scaled piece rows appear for levels 1 to 4, and that the scale counter reads 2 for both Scaled game rows. The comment at the top of the file also has to say that two scales are measured.

@@ -1,6 +1,7 @@
 // Speed of building a puzzle: one piece's outline and drawing, the whole road from a JPEG file to a
 // rendered play area, and loading a saved game of about 1,200 pieces, each against decoding the
-// same picture file with libjpeg alone.
+// same picture file with libjpeg alone. All but the decoding is measured at one device pixel per
+// logical pixel and, under the names ending in Scaled, at two, as on a high-density screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,11 +32,15 @@
     return file;
 }
 
-void BM_BuildOutline(benchmark::State& state) {
+// Device pixels per logical pixel in the benchmarks whose names end in Scaled.
+constexpr int HighScale = 2;
+
+// One piece's outline at scale device pixels per logical pixel; 1 builds the logical outline.
+void BuildOutlineAt(benchmark::State& state, int scale) {
     const int level = int(state.range(0));
     const int sizes[5][2] = {{0, 0}, {96, 16}, {80, 14}, {64, 10}, {48, 8}};
     const int p = sizes[level][0], k = sizes[level][1], g = p - k;
-    Picture picture = test::PhotoLikePicture(1000, 1000);
+    Picture picture = test::PhotoLikePicture(1000 * scale, 1000 * scale);
     Piece piece(0, 0, p, p);
     piece.Column = 3;
     piece.Row = 3;
@@ -43,29 +48,47 @@
     piece.SourceY = 3 * g - k;
     piece.TopKnob = piece.RightKnob = true;
     for (auto _ : state) {
-        piece.BuildOutline({k, k, g, g}, &picture, level, k + 4, k + 4);
-        benchmark::DoNotOptimize(piece.Mask.get());
+        if (scale == 1) {
+            piece.BuildOutline({k, k, g, g}, &picture, level, k + 4, k + 4);
+            benchmark::DoNotOptimize(piece.Mask.get());
+        } else {
+            piece.BuildScaledOutline({k, k, g, g}, &picture, level, k + 4, k + 4, scale);
+            benchmark::DoNotOptimize(piece.ScaledMask.get());
+        }
     }
 }
+
+void BM_BuildOutline(benchmark::State& state) { BuildOutlineAt(state, 1); }
 BENCHMARK(BM_BuildOutline)->DenseRange(1, 4);
 
-void BM_Draw(benchmark::State& state) {
+void BM_BuildOutlineScaled(benchmark::State& state) { BuildOutlineAt(state, HighScale); }
+BENCHMARK(BM_BuildOutlineScaled)->DenseRange(1, 4);
+
+// One piece drawn whole on a canvas of scale device pixels per logical pixel.
+void DrawAt(benchmark::State& state, int scale) {
     const int level = int(state.range(0));
     const int sizes[5][2] = {{0, 0}, {96, 16}, {80, 14}, {64, 10}, {48, 8}};
     const int p = sizes[level][0], k = sizes[level][1], g = p - k;
-    Picture picture = test::PhotoLikePicture(1000, 1000);
+    Picture picture = test::PhotoLikePicture(1000 * scale, 1000 * scale);
     Piece piece(500, 300, p, p);
     piece.SourceX = 3 * g - k;
     piece.SourceY = 3 * g - k;
     piece.LeftKnob = piece.BottomKnob = true;
-    piece.BuildOutline({k, k, g, g}, &picture, level, k + 4, k + 4);
-    Image32 canvas(1921, 1080);
+    if (scale == 1) piece.BuildOutline({k, k, g, g}, &picture, level, k + 4, k + 4);
+    else piece.BuildScaledOutline({k, k, g, g}, &picture, level, k + 4, k + 4, scale);
+    Image32 canvas(1921 * scale, 1080 * scale);
     for (auto _ : state) {
-        piece.Draw(canvas, picture);
+        if (scale == 1) piece.Draw(canvas, picture);
+        else piece.DrawScaled(canvas, picture);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Draw(benchmark::State& state) { DrawAt(state, 1); }
 BENCHMARK(BM_Draw)->DenseRange(1, 4);
+
+void BM_DrawScaled(benchmark::State& state) { DrawAt(state, HighScale); }
+BENCHMARK(BM_DrawScaled)->DenseRange(1, 4);
 
 void BM_DecodeWithLibjpeg(benchmark::State& state) {
     for (auto _ : state)
@@ -73,13 +96,15 @@
 }
 BENCHMARK(BM_DecodeWithLibjpeg)->Unit(benchmark::kMillisecond);
 
-// Open, zoom out, cut at level 4 and render on a 1920 x 1080 play area.
-void BM_FileToRenderedPlayArea(benchmark::State& state) {
+// Open, zoom out, cut at level 4 and render on a 1920 x 1080 play area (logical pixels). The scale
+// counter is the one the play area was drawn at: 1 when the scaled picture could not be made.
+void FileToRenderedPlayAreaAt(benchmark::State& state, int scale) {
     const auto& path = Large().Path;
     test::FakeHost host;
     Game game(host, host, GameVariant::Main(), 5, PictureFiles());
     game.SetLevel(4);
     game.RecreateBuffers(1920, 1080);
+    game.SetDeviceScale(scale);
     for (auto _ : state) {
         game.SetZoom(100);
         if (!game.StartGame(path.string())) state.SkipWithError("start failed");
@@ -87,8 +112,14 @@
     }
     state.counters["pieces"] = double(game.Columns() * game.Rows());
     state.counters["zoom"] = game.ZoomPercent();
+    state.counters["scale"] = game.Surface().Scale();
 }
+
+void BM_FileToRenderedPlayArea(benchmark::State& state) { FileToRenderedPlayAreaAt(state, 1); }
 BENCHMARK(BM_FileToRenderedPlayArea)->Unit(benchmark::kMillisecond);
+
+void BM_FileToRenderedPlayAreaScaled(benchmark::State& state) { FileToRenderedPlayAreaAt(state, HighScale); }
+BENCHMARK(BM_FileToRenderedPlayAreaScaled)->Unit(benchmark::kMillisecond);
 
 // A saved game of about 1,200 pieces: level 4 on a 1920 x 1080 play area, its photo at full size.
 struct SavedFixture {
@@ -117,11 +148,12 @@
 }
 
 // Loading the saved game: its picture decoded and the pieces rebuilt and rendered.
-void BM_LoadSavedGame(benchmark::State& state) {
+void LoadSavedGameAt(benchmark::State& state, int scale) {
     const SavedFixture& saved = Saved();
     test::FakeHost host;
     Game game(host, host, GameVariant::Main(), 5, PictureFiles());
     game.RecreateBuffers(1920, 1080);
+    game.SetDeviceScale(scale);
     for (auto _ : state) {
         const SavedGameRead read = ReadSavedGame(saved.Path);
         if (read.Error != SavedGameError::None || !game.Restore(read.Game, "game.mzk"))
@@ -129,8 +161,14 @@
         benchmark::DoNotOptimize(game.PlayBuffer());
     }
     state.counters["pieces"] = saved.Pieces;
+    state.counters["scale"] = game.Surface().Scale();
 }
+
+void BM_LoadSavedGame(benchmark::State& state) { LoadSavedGameAt(state, 1); }
 BENCHMARK(BM_LoadSavedGame)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSavedGameScaled(benchmark::State& state) { LoadSavedGameAt(state, HighScale); }
+BENCHMARK(BM_LoadSavedGameScaled)->Unit(benchmark::kMillisecond);
 
 // What loading the saved game is measured against: decoding its picture with libjpeg alone.
 void BM_DecodeSavedGamePicture(benchmark::State& state) {
